In the voice answer tests, the scripted on-device recognizer does not keep to the plugin's contract. It passes on its text again at any later stop, even one with no recognition running, and cancelling it also delivers the text, although a cancel must call no handler. A word meant for one question can therefore be judged against the next one, or reach a scene that is closing. Make it deliver a text at most once per recognition and nothing after a cancel, and cover this both directly and in the real scene.

ScriptedPlugin stands in for the on-device recognizer, so the on-device tests are only as good as its resemblance to the real plugin. Its stopRecognizer() adds one to stops and then, if heard holds a text and onResult is set, calls onResult with that text. It does not look at whether startRecognizer() has been called, and it does not clear heard. The comment above it even says that a later stop hands the text over again.

The interface in speech_plugin.h promises something narrower. onResult carries the final text once per recognition, and an empty hypothesis means that onResult is not called. cancel() drops whatever is in flight without calling any handler, because the scene whose objects set the handlers is closing. The stand-in breaks the first promise through its own stopRecognizer() and the last one through inheritance.

The inheritance problem is the less obvious of the two. ScriptedPlugin does not override cancel(), so it gets the default, which calls stopRecognizer() and then stopSpeaking(). In the stand-in, stopRecognizer() delivers synchronously, so a cancel becomes a delivery. It also raises stops, which makes a cancel look like a stop that the activity asked for.

A concrete sequence shows the first fault. A test sets heard to "dog", starts the recognizer and stops it twice. Today onResult receives "dog" at the first stop and "dog" again at the second, and stops is 2. With the corrected stand-in, onResult receives "dog" at the first stop only, while stops is still 2, because the counter records calls and not results.

The second sequence is a start with heard set to "cat", followed by cancel(). Today onResult receives "cat" and stops goes up by one. Afterwards, onResult receives nothing, stops does not move, and a stop that arrives after the cancel is counted but delivers nothing either.

This matters in a scene with more than one question. If the first question is answered with its own word and the pupil then holds the button on the second question without being understood, the present stand-in judges the first word against the second question. The test would see a wrong answer that the activity did nothing to cause. In the existing on-device test the text also stays in heard after the release, so closing the scene probably offers it to the controller once more through cancel().

The stand-in needs to know whether a recognition is running, so I give it a listening flag that startRecognizer() sets. stopRecognizer() still counts first, then returns if nothing was running. Otherwise it ends the recognition, takes the text out of heard and delivers it if there is both a text and a listener. std::exchange suits both steps, because it reads the old value and writes the new one in a single expression, and it only needs the utility header.

The order inside stopRecognizer() is deliberate. Both the flag and the text are cleared before onResult runs. A handler may start another recognition or set another text, and anything that it sets must survive the return from the call. Clearing after the call would wipe that out.

I considered clearing heard by hand in the tests after each release. That would repair the single case where someone remembers to do it, but it would leave the inherited cancel() wrong. I also considered delivering from update(), which is where the interface says that handlers are called. The existing on-device test checks dogruSay straight after release(), and whether update() runs in these frames still has to be checked, so I keep the delivery inside the stop and limit the work to how often it happens.

The override of cancel() ends a running recognition and drops its text. If nothing is running, it leaves heard alone, since a text set for the next recognition is not in flight. It has no need to call stopSpeaking(), because that method does nothing in this class. I also add a handed counter, so that a test can tell a text that was delivered and judged from a text that was not delivered at all.

The direct test pins down the stand-in without a scene. It covers a stop with no recognition, a normal start and stop, a repeated stop, a cancel during a recognition, a recognition with no text, and a cancel between recognitions. The cancel goes through a game::SpeechPlugin reference, because that is how the program reaches it. Across the whole sequence onResult receives "dog" and then "cow", and stops ends at 6, since neither cancel counts as a stop.

In the scene, the existing on-device test gains a second stop after the right answer, with handed and dogruSay both expected to stay at 1. A new test with two questions answers the first one correctly and then holds the button with no text on the second. It expects two prompts and two stops but one text handed over, one right answer, one question left and no replay button. With the present stand-in the second release would deliver the first word again if heard were not set anew before it, so that is the case that would go wrong.

The other scene test cancels in the middle of a hold. Before the release it expects both stops and handed to be 0. The finger then lifts, the activity asks for its stop as usual, and nothing may have been judged: dogruSay stays 0, the question stays in _soruList and no replay button appears. I call cancel() on the plugin directly instead of closing the scene, because the controller's fields can no longer be read once the scene is gone.

Both kinds of hold on the second test's questions share the same four steps, so a small fixture helper, holdOnDevice(), sets the text, presses, waits and releases. It takes an optional text, where std::nullopt plays the empty hypothesis. I do not go on to assert that a third hold succeeds after an unrecognised one, because that depends on how the activity treats its button there, and that still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/audio/microphone.h"
 #include "engine/ui/button.h"
@@ -31,18 +32,32 @@
 // can't tell the two apart; the tests look at the replay button and the answer text for that.
 constexpr const char* kNotRecognised = "Sesinizi Tan\xC4\xB1yamad\xC4\xB1k";
 
-// Records what the activity asks of the recognizer; a stop hands over the text set beforehand.
+// Records what the activity asks of the recognizer. As with the real plugin, a recognition hands
+// over its text at most once, when it is stopped, and a cancelled one hands over nothing.
 class ScriptedPlugin : public game::SpeechPlugin {
   public:
     void setRecognizerLanguage(const std::string& code) override { language = code; }
     void setGrammar(const std::vector<std::string>& phrases) override { grammar = phrases; }
-    void startRecognizer(const std::string& prompt) override { prompts.push_back(prompt); }
+    void startRecognizer(const std::string& prompt) override {
+        prompts.push_back(prompt);
+        listening = true;
+    }
     // The result is delivered inside the stop call, so an answer is already judged when the frame
-    // with the release ends. With no text set, or no listener, the stop is only counted. The text
-    // isn't used up: a later stop hands it over again.
+    // with the release ends. With no recognition running the stop is only counted. Otherwise the
+    // text is used up, and it is taken out before the handler runs, so that whatever the handler
+    // starts or sets stays.
     void stopRecognizer() override {
         ++stops;
-        if (heard && onResult) onResult(*heard);
+        if (!std::exchange(listening, false)) return;
+        const std::optional<std::string> text = std::exchange(heard, std::nullopt);
+        if (!text || !onResult) return;
+        ++handed;
+        onResult(*text);
+    }
+    // The inherited cancel goes through stopRecognizer(), which would call the handler and count a
+    // stop nobody asked for. A text set for a recognition still to come is kept.
+    void cancel() override {
+        if (std::exchange(listening, false)) heard.reset();
     }
     void setSynthesizer(const std::string&, float, float) override {}
     void speak(const std::string&) override {}
@@ -51,7 +66,11 @@
 
     std::string language;
     std::vector<std::string> grammar, prompts;
-    int stops = 0;
+    // The calls of stopRecognizer(), and the texts that really went to the listener.
+    int stops = 0, handed = 0;
+    // Between a start and the stop or cancel that ends it.
+    bool listening = false;
+    // What the running recognition, or else the next one, will have understood.
     std::optional<std::string> heard;
 };
 
@@ -210,6 +229,14 @@
         const Vec2 at = screenOf(speechButtonObject());
         frame([&] { Input::injectPointer(1, TouchPhase::Ended, at); });
     }
+    /// A whole hold of one second on the on-device path; without a text the recognizer has
+    /// understood nothing.
+    void holdOnDevice(const std::optional<std::string>& text) {
+        plugin->heard = text;
+        press();
+        run(1.0);
+        release();
+    }
     bool loadingShown() { return ctrl().loadingButtonAnim->activeSelf(); }
     std::string text(const char* name) {
         return scene().find(name)->getComponent<engine::Text>()->text();
@@ -400,6 +427,48 @@
     EXPECT_EQ(sescontroller::puan, 100);
 }
 
+// ---- The scripted recognizer ----
+
+TEST(VoiceAnswerScriptedPlugin, ARecognitionHandsOverItsTextOnceAndACancelledOneNothing) {
+    using Texts = std::vector<std::string>;
+    ScriptedPlugin scripted;
+    // The program only knows the interface, so the cancel has to work through it.
+    game::SpeechPlugin& asProgram = scripted;
+    Texts got;
+    scripted.onResult = [&](const std::string& text) { got.push_back(text); };
+
+    scripted.heard = "dog";
+    asProgram.stopRecognizer();
+    EXPECT_TRUE(got.empty()) << "nothing was being recognised";
+
+    asProgram.startRecognizer("Speak any");
+    asProgram.stopRecognizer();
+    EXPECT_EQ(got, (Texts{"dog"})) << "the early stop has not used up the text";
+    asProgram.stopRecognizer();
+    EXPECT_EQ(got, (Texts{"dog"})) << "a second stop hands over nothing";
+
+    scripted.heard = "cat";
+    asProgram.startRecognizer("Speak any");
+    asProgram.cancel();
+    EXPECT_EQ(got, (Texts{"dog"})) << "a cancel calls no handler";
+    asProgram.stopRecognizer();
+    EXPECT_EQ(got, (Texts{"dog"})) << "nor does a stop after it";
+
+    // The cancelled text is gone, so the next recognition has understood nothing.
+    asProgram.startRecognizer("Speak any");
+    asProgram.stopRecognizer();
+    EXPECT_EQ(got, (Texts{"dog"}));
+
+    // With nothing in flight a cancel leaves the text of the next recognition alone.
+    scripted.heard = "cow";
+    asProgram.cancel();
+    asProgram.startRecognizer("Speak any");
+    asProgram.stopRecognizer();
+    EXPECT_EQ(got, (Texts{"dog", "cow"}));
+    EXPECT_EQ(scripted.handed, 2);
+    EXPECT_EQ(scripted.stops, 6) << "a cancel is not counted as a stop";
+}
+
 // ---- The hold-to-talk control ----
 
 TEST_F(VoiceAnswerTest, OnDeviceAPressStartsTheRecognizerAndItsTextIsJudged) {
@@ -420,6 +489,49 @@
     EXPECT_FALSE(button().effect->activeSelf());
     EXPECT_EQ(ctrl().dogruSay, 1);
     EXPECT_EQ(text("cevaptext"), "<color=green>dog</color>");
+    // The text belonged to that one hold: another stop brings nothing more to judge.
+    plugin->stopRecognizer();
+    EXPECT_EQ(plugin->handed, 1);
+    EXPECT_EQ(ctrl().dogruSay, 1);
+}
+
+TEST_F(VoiceAnswerTest, OnDeviceTheNextQuestionIsNotJudgedByTheLastText) {
+    microphone();
+    play({"dog", "cat"});
+    const std::string first = ctrl().dogruCevap;
+    holdOnDevice(first);
+    EXPECT_EQ(ctrl().dogruSay, 1);
+    ASSERT_TRUE(runUntil([&] { return questionShown(); }, 5));
+    ASSERT_NE(ctrl().dogruCevap, first);
+    // Nothing is understood this time. The first word would be a wrong answer here and would
+    // bring the replay button.
+    holdOnDevice(std::nullopt);
+    EXPECT_EQ(plugin->prompts.size(), 2u);
+    EXPECT_EQ(plugin->stops, 2);
+    EXPECT_EQ(plugin->handed, 1);
+    EXPECT_EQ(ctrl().dogruSay, 1);
+    EXPECT_EQ(ctrl()._soruList.size(), 1u) << "the second question stays open";
+    EXPECT_EQ(replayButtons(), 0u);
+}
+
+TEST_F(VoiceAnswerTest, OnDeviceACancelledRecognitionIsNotJudged) {
+    microphone();
+    play({"dog"});
+    plugin->heard = "dog";
+    press();
+    ASSERT_EQ(plugin->prompts.size(), 1u);
+    run(1.0);
+    plugin->cancel();
+    EXPECT_EQ(plugin->stops, 0);
+    EXPECT_EQ(plugin->handed, 0);
+    // The finger is still down, so the activity asks for its stop as usual; it comes too late to
+    // bring a text.
+    release();
+    EXPECT_EQ(plugin->stops, 1);
+    EXPECT_EQ(plugin->handed, 0);
+    EXPECT_EQ(ctrl().dogruSay, 0);
+    EXPECT_EQ(ctrl()._soruList.size(), 1u);
+    EXPECT_EQ(replayButtons(), 0u);
 }
 
 TEST_F(VoiceAnswerTest, CloudHeldTwoSecondsStopsOnReleaseAndShowsTheWait) {
